When a file is refused because it belongs to another model, the message names the connected radio in full, but gives only a bare number for the file. A user who picked the wrong file cannot tell which radio it belongs to, or whether the number belongs to any radio the program supports. The refusal should also say which radio the file is for by its name. When the number matches no known radio, it should say so and list the model numbers that are known. A file name without a model number should get the same message as today.

ModelMismatchText builds the refusal from the row of the connected radio and from the file's name. For the radio it prints both number and statusText, so the user reads a model and the name that goes with it. For the file it prints only "gives model %d". That number may belong to a radio the program knows well or to none at all, and the sentence reads the same in both cases.

Those two cases call for different actions. If the file is for another supported radio, the user has probably picked the wrong file from a folder, or has a different radio attached than expected. If the number belongs to no radio, the name is more likely mistyped or the file is foreign to this program. The function already receives fileModel, and RadioForFiles maps such a number to its row, including the 710 row that lives outside kModels, so the missing information is one lookup away.

I put the new information in a sentence of its own after the rule, instead of expanding "gives model %d" in place. The existing sentences then keep their wording and order, and a check that looks for a fragment of them still finds it. A check that compares a complete refusal for a name with a number would need the longer text, so the existing tests have to be checked for that. The header describes the refusal as the row's message, the radio, what the name gives and the rule; those parts remain in that order, with the new sentence following them.

The lookup has to be RadioForFiles and not FindRadioModel. FindRadioModel searches kModels alone, so a file for 710 would be reported as belonging to no known radio, which is wrong. The list of known numbers has the same trap, so KnownModelNumbers starts from kTalvo.number and then walks kModels. Since 710 is lower than the table's first number, 720, the list ascends as long as the table does, and I note that ordering above the table. The comment on kTalvo currently says that only TalvoModel and RadioForFiles reach the row, which would become false, so it has to change too.

Take the 720 row and the path "dir/780x.ruf" with fileModel 780. Today the text says that the file's name, 780x.ruf, gives model 780, and it ends with "720*.ruf for this one." With the change the same text continues with " By its name, the file is for model 780", followed by that row's statusText in parentheses and a full stop. The radio's own label and the file's label both come from RadioLabel, so the two are always written alike, and the label for the connected radio comes out exactly as the present format string writes it.

Now take "999x.ruf" with fileModel 999 and the same radio. Today the user reads "gives model 999" and the rule, with no hint that 999 is no radio at all. Afterwards the text adds that this program knows no radio of model 999 and gives the known numbers, starting with 710 and 720 and ending with "780 and 781". The list is built from the rows, so a model added to the table appears in it without further work.

A name such as "update.ruf" has no number in its first three characters, and the text says that it begins with no model number. Whatever fileModel holds then, it does not come from the name, so naming a radio or calling the number unknown would mislead. I therefore evaluate the ReadLeadingDecimal condition once, as namesModel, and let it decide both the existing phrase and whether the extra sentence appears. For these names the result stays identical to today's.

A test should pin down four cases: a file for another row of the table, a file for 710, a number that no row has, and a name without a number. The 710 case matters most, because it fails if someone later swaps the lookup for FindRadioModel. The unknown case should check that 710 is in the list and that "and" comes only before the last number. The last case should compare the whole text, to show that nothing follows the rule.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// In ascending order of number, which is the order KnownModelNumbers lists them in.
 // Rows that stop at the message take the defaults. Only 720 offers stored programs (6), and only
 // 750 repeats its start command.
 constexpr std::array<RadioModel, 7> kModels{{
@@ -19,8 +20,9 @@
     {780, "Sarnex 780", "ZZ\r", "The selected RUF file is not compatible with the Sarnex"},
     {781, "Sarnex 2 781", "ZZ\r", "The selected RUF file is not compatible with the Sarnex2"},
 }};
-// The Talvo row is not in kModels, so FindRadioModel never returns it; only TalvoModel and
-// RadioForFiles reach it.
+// This row is not in kModels, so FindRadioModel never returns it: whatever covers every radio, as
+// RadioForFiles and KnownModelNumbers do, has to name it as well. Its number is below the table's
+// first, so a list in ascending order begins with it.
 constexpr RadioModel kTalvo{710, "Talvo 710", "XX\r", "The selected RUF file is not compatible with the Talvo"};
 
 constexpr std::size_t kSeparatorOffset = 3;
@@ -52,6 +54,32 @@
   return {true, value};
 }
 
+// A radio as the refusal names it: its number, then its status text in parentheses.
+std::string RadioLabel(const RadioModel& radio) {
+  return Format("model %d (%s)", radio.number, radio.statusText);
+}
+
+// The number of every radio a file can be for, as a phrase: commas between them, "and" before the
+// last.
+std::string KnownModelNumbers() {
+  std::string numbers = std::to_string(kTalvo.number);
+  for (const RadioModel& m : kModels) {
+    numbers += &m == &kModels.back() ? " and " : ", ";
+    numbers += std::to_string(m.number);
+  }
+  return numbers;
+}
+
+// The sentence that says which radio a file of this model is for, or that no known radio has the
+// number. It begins with a blank, to follow the rule in the refusal.
+std::string FileRadioText(std::int32_t fileModel) {
+  // RadioForFiles, not FindRadioModel: a file for 710 has a radio too.
+  if (const RadioModel* radio = RadioForFiles(fileModel))
+    return Format(" By its name, the file is for %s.", RadioLabel(*radio).c_str());
+  return Format(" This program knows no radio of model %d; the models it knows are %s.", fileModel,
+                KnownModelNumbers().c_str());
+}
+
 }  // namespace
 
 const RadioModel* FindRadioModel(std::int32_t number) {
@@ -72,14 +100,16 @@
   // Only '/' separates directories here: "dir/720x.ruf" gives "720x.ruf".
   const std::string_view name = slash == std::string_view::npos ? filePath : filePath.substr(slash + 1);
   // The model is what the name's first three characters say.
-  const std::string gives = ReadLeadingDecimal(name.substr(0, 3)) ? Format("gives model %d", fileModel)
-                                                                  : "begins with no model number";
+  const bool namesModel = ReadLeadingDecimal(name.substr(0, 3)).has_value();
+  const std::string gives = namesModel ? Format("gives model %d", fileModel) : "begins with no model number";
+  // A name without a number does not say which radio the file is for: the text then ends at the rule.
+  const std::string fileRadio = namesModel ? FileRadioText(fileModel) : "";
   // %03d pads the model number to three digits in the pattern, e.g. 720 gives "720*.ruf".
   return Format(
-      "%s: the radio is model %d (%s), and the file's name, %s, %s. A radio takes only a file whose name "
-      "begins with its model number: %03d*.ruf for this one.",
-      radio.mismatchMessage, radio.number, radio.statusText, EscapeControlCharacters(name).c_str(), gives.c_str(),
-      radio.number);
+      "%s: the radio is %s, and the file's name, %s, %s. A radio takes only a file whose name "
+      "begins with its model number: %03d*.ruf for this one.%s",
+      radio.mismatchMessage, RadioLabel(radio).c_str(), EscapeControlCharacters(name).c_str(), gives.c_str(),
+      radio.number, fileRadio.c_str());
 }
 
 std::optional<VersionReply> ReadVersionReply(std::string_view text) {
